The Debug form tests look at their semicolon exports mostly in samples: the first lines, the end, one handset line, the number of line ends. When no status request is answered, just two grid rows are checked. A row in the middle that is swapped, repeated or wrongly written could go unnoticed. Please have the tests compare full exports with the grid they came from, cell by cell, including quoted cells and a short export written over a longer file. In a master/slave system, every RFP and every handset line should also be shown to land on its own row.

The export checks I start from are spot checks. For the RFP grid they require two correct first lines, an empty row at the end, and as many CR LF pairs as there are rows. Those three conditions say nothing about the text of the rows between. An export that wrote one RFP twice and left another out would still start correctly, end correctly and hold the right number of line ends.

The handset export is checked even more lightly. The test looks at the heading and the first line with startsWith, and then asks whether one line for channel 3 of the last card occurs somewhere in the file. It does not ask where that line stands. It also does not ask what follows it, so leftover text at the end of the file would pass.

That matters because Export probably writes to the same path each time within one test. In the handset loop the last system has 8 lines, and I believe it follows a system with 128. If the save did not truncate the file, the small export would carry old rows after its own, and both startsWith and contains would still succeed. A comparison of the entire file closes that hole.

My first thought is to build the expected file from the grid by calling CsvCell on each cell and joining the results. I decide against it, because CsvCell is part of what is being tested. If it forgot to double a quote, an expectation built from it would probably contain the same mistake. Reading the file back with a small reader inside the tests gives an independent opinion, and it answers the question a user has: does the file give back what the grid shows?

ReadBack therefore walks over the bytes and keeps one flag for being inside quotes. Outside quotes, a semicolon ends a cell and CR LF ends a row. Inside quotes both are ordinary text, and a doubled quote stands for one quote. Text after the last CR LF becomes a row of its own, so leftover text at the end of the file changes the row count instead of disappearing.

One detail of the format needs care. Each exported row ends in a semicolon before its CR LF, so a strict reader finds one more cell, an empty one, after the last column. I keep that cell and expect it. If I dropped it silently, a row written without its final semicolon would read back just like a correct one. ExpectReadsBackAs therefore appends one empty string to each grid row before it compares.

The quoting case shows how this works. RFP 0 gets the caption Normal; in "Betrieb", and its exported line begins with 0;"Normal; in ""Betrieb""";. The present check searches for that byte sequence. ReadBack turns the same bytes into the cells 0 and Normal; in "Betrieb", and the new check compares the second cell with the caption as it was set. The byte check stays, so the written form and its meaning are both fixed.

I also extend the table of CsvCell inputs. A lone semicolon must become a quoted semicolon, and a lone quote must become four quote characters. A comma and surrounding spaces are no reason for quoting, because the header's comment on CsvCell names only the semicolon, a quote and a line break. Each input is then read back as a one-row file, which shows that 1, CR LF, 2 remains one cell and does not break the row.

For the RFPs of both units I want a system in which neighbouring rows differ. The new test gives RFP n the status n % 5 and the part number SW1234 followed by 50 + n. RFP 17 therefore has status 2 and must show Link Down with SW123467. RFP 16 has status 1, is not installed, and must show Not Installed, sync 0 and two empty cells. Since 16 is not a multiple of 5, RFP n and RFP n + 16 always have different statuses, so a second unit that repeated the first would fail at RFP 16.

I leave the number column out of that row comparison. Its form for two-digit numbers is something I would have to infer, and the part number already identifies each installed RFP. The export comparison still covers the column, because it requires the file to hold whatever the grid shows there.

The handset test follows the same idea over 128 lines. Every odd line holds a handset with the part number PN followed by 100000 plus the line number, and the even lines hold none. Line 67 is card 8, channel 3, and must read 8, 3, PN100067, PCSX. Line 66 must read 8, 2 and two empty cells. The alternation catches data that slips by one line as well as data that stays behind from the previous line.

Both new tests set the model's state after Connect. The RFP and card tables are state that tests may set freely, and the reads send their requests when the button is clicked, so the values are in place in time. It also keeps the connection itself independent of the unusual data. Each test connects once, so nothing has to be reset for another device kind.

Under a silent controller the present lines check rows 1 and 16 of the grid. I replace them with a loop over rows 1 to 16 with the same expectation, so both old checks survive inside it. The result is then exported and read back, since a grid of mostly empty cells is where a separator is easily lost. In the test for a freshly shown page I save the full grid of 18 rows first. The exact two-line comparison that already follows then also proves that the shorter export replaces the longer file.

The main risk is a mistake in ReadBack that hides a fault, so the small CsvCell table matters as its own check: its inputs and outputs are literals. ExpectReadsBackAs uses ASSERT_EQ on the row count to avoid indexing past the end. That assertion returns only from the helper, so the quoting test still goes on to restore its captions. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Debug form against the controller emulator: the RFP and PP grids as
-// the controller's systems fill them, and their semicolon exports.
+// the controller's systems fill them, and their semicolon exports, read back
+// and compared with the grids cell by cell.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,54 @@
     QStringList cells;
     for (int c = 0; c < g.ColCount(); ++c) cells << g.Cells(c, row);
     return cells;
+  }
+
+  // Reads an export back into rows of cells without the program's help: ";" ends a cell and CR LF
+  // a row, except inside quotes, where a doubled quote stands for one. Every exported row ends in
+  // ";", so a correct row reads back with one empty cell after its last column.
+  static QList<QStringList> ReadBack(const QByteArray& csv) {
+    const auto followedBy = [&csv](qsizetype i, char c) { return i + 1 < csv.size() && csv.at(i + 1) == c; };
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+      const char ch = csv.at(i);
+      if (quoted && ch == '"' && followedBy(i, '"')) {
+        cell += QLatin1Char('"');
+        ++i;
+      } else if (ch == '"') {
+        quoted = !quoted;
+      } else if (!quoted && ch == ';') {
+        cells << cell;
+        cell.clear();
+      } else if (!quoted && ch == '\r' && followedBy(i, '\n')) {
+        cells << cell;
+        rows << cells;
+        cells.clear();
+        cell.clear();
+        ++i;
+      } else {
+        cell += QLatin1Char(ch);
+      }
+    }
+    // Text after the last line end is a row too many, which the caller's comparison then reports.
+    if (quoted || !cell.isEmpty() || !cells.isEmpty()) {
+      cells << cell;
+      rows << cells;
+    }
+    return rows;
+  }
+
+  // Expects the export to hold exactly the grid's rows, in order, and nothing after them.
+  static void ExpectReadsBackAs(const QByteArray& csv, const TStringGrid& g) {
+    const QList<QStringList> rows = ReadBack(csv);
+    ASSERT_EQ(rows.size(), g.RowCount());
+    for (int r = 0; r < g.RowCount(); ++r) {
+      QStringList expected = RowOf(g, r);
+      expected << QString();  // after the row's closing ";"
+      EXPECT_EQ(rows[r], expected) << "row " << r;
+    }
   }
 
   // Counts the logged request codes that begin with the prefix; with "28 28" each RFP status
@@ -97,10 +146,39 @@
     EXPECT_TRUE(csv.endsWith("\r\n;;;;;\r\n"));
     // Every row, the empty one included, ends in ";\r\n", so the line ends equal the row count.
     EXPECT_EQ(csv.count("\r\n"), c.rfps + 2);
+    ExpectReadsBackAs(csv, g);
     // Both forms are hidden so the next kind's Connect opens them anew.
     Form12->Hide();
     Form1->Hide();
   }
+}
+
+// Every RFP of the master (0 to 15) and of the slave (16 to 31) keeps its own row.
+TEST_F(DebugTest, GetRfpDataKeepsEveryRfpOfBothUnitsOnItsOwnRow) {
+  Connect(zemu::DeviceKind::MasterSlave);
+  const char* const texts[] = {"Normal Operation", "Not Installed", "Link Down", "No PCS string received",
+                               "Undetermined"};
+  // The statuses repeat every five RFPs, so RFP n and RFP n+16 always differ; the part numbers
+  // run from SW123450 to SW123481.
+  for (int n = 0; n < 32; ++n) {
+    Model.rfps[n] = {};
+    Model.rfps[n].status = static_cast<std::uint8_t>(n % 5);
+    Model.rfps[n].installed = n % 5 != 1;
+    Model.rfps[n].partNo = "SW1234" + QByteArray::number(50 + n);
+  }
+  Form12->PageControl1->SetActivePage(Form12->TabSheet2);
+  Form12->Button1Click();
+  const TStringGrid& g = *Form12->StringGrid1;
+  ASSERT_EQ(g.RowCount(), 34);
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(g.Cells(1, n + 1), QString::fromLatin1(texts[n % 5])) << "RFP " << n;
+    // Sync method, part number and PCS; an RFP that is not installed has none.
+    const QStringList software = n % 5 == 1
+                                     ? QStringList{"0", "", ""}
+                                     : QStringList{"1", QStringLiteral("SW1234%1").arg(50 + n), "PCS1"};
+    EXPECT_EQ(RowOf(g, n + 1).mid(2), software) << "RFP " << n;
+  }
+  ExpectReadsBackAs(Export(*Form12->btnSaveRfpData), g);
 }
 
 // A status text holding ";" (a translation) or a quote stays one cell of the export.
@@ -122,6 +200,9 @@
   // The cell holding ';' is quoted and its inner quotes are doubled; "Unklar" needs neither.
   EXPECT_TRUE(csv.contains("\r\n0;\"Normal; in \"\"Betrieb\"\"\";")) << csv.left(200).toStdString();
   EXPECT_TRUE(csv.contains("\r\n1;Unklar;")) << csv.left(200).toStdString();
+  // Read back, the quoted cell is the caption again and no other cell has moved.
+  EXPECT_EQ(ReadBack(csv).value(1).value(1), QStringLiteral("Normal; in \"Betrieb\""));
+  ExpectReadsBackAs(csv, *Form12->StringGrid1);
   Form12->RFPOperation1->SetCaption(normal);
   Form12->RFPOperation5->SetCaption(undetermined);
   Form12->Hide();
@@ -129,8 +210,23 @@
   const struct {
     const char* in;
     const char* out;
-  } cells[] = {{"plain", "plain"}, {"a;b", "\"a;b\""}, {"say \"x\"", "\"say \"\"x\"\"\""}, {"1\r\n2", "\"1\r\n2\""}, {"", ""}};
-  for (const auto& c : cells) EXPECT_EQ(CsvCell(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
+  } cells[] = {{"plain", "plain"},
+               {"a;b", "\"a;b\""},
+               {"say \"x\"", "\"say \"\"x\"\"\""},
+               {"1\r\n2", "\"1\r\n2\""},
+               {"", ""},
+               {";", "\";\""},
+               {"\"", "\"\"\"\""},
+               {"a,b", "a,b"},      // a comma separates nothing here
+               {" a b ", " a b "}};  // spaces are kept and need no quotes
+  for (const auto& c : cells) {
+    const QString in = QString::fromLatin1(c.in);
+    EXPECT_EQ(CsvCell(in), QString::fromLatin1(c.out));
+    // As the only cell of a row, the text comes back unchanged.
+    const QList<QStringList> rows = ReadBack(CsvCell(in).toLatin1() + ";\r\n");
+    ASSERT_EQ(rows.size(), 1) << c.in;
+    EXPECT_EQ(rows[0], (QStringList{in, QString()})) << c.in;
+  }
 }
 
 TEST_F(DebugTest, ASilentControllerLeavesRowsUndetermined) {
@@ -140,14 +236,20 @@
   Model.Silence(0x28, 0x28);
   Form12->Button1Click();
   Model.Normal(0x28, 0x28);
-  EXPECT_EQ(RowOf(*Form12->StringGrid1, 1), (QStringList{"", "Undetermined", "", "", ""}));
-  EXPECT_EQ(RowOf(*Form12->StringGrid1, 16), (QStringList{"", "Undetermined", "", "", ""}));
+  const TStringGrid& g = *Form12->StringGrid1;
+  for (int row = 1; row <= 16; ++row)
+    EXPECT_EQ(RowOf(g, row), (QStringList{"", "Undetermined", "", "", ""})) << "row " << row;
+  // The empty cells keep their separators in the export.
+  ExpectReadsBackAs(Export(*Form12->btnSaveRfpData), g);
 }
 
 TEST_F(DebugTest, AFreshlyShownRfpPageExportsItsTwoLines) {
   Connect(zemu::DeviceKind::Solo);
   Form12->PageControl1->SetActivePage(Form12->TabSheet2);
   Form12->Button1Click();
+  // The full grid is saved first, so the two lines expected below also show that a shorter export
+  // replaces a longer file.
+  EXPECT_EQ(Export(*Form12->btnSaveRfpData).count("\r\n"), 18);
   // Showing another page and then the RFP page again resets that page: the save button is disabled
   // once more.
   Form12->PageControl1->SetActivePage(Form12->TabSheet1);
@@ -185,9 +287,36 @@
     const QByteArray csv = Export(*Form12->btnSavePpData);
     EXPECT_TRUE(csv.startsWith("IWU NO.;Channel;Part. No.;PCS.;\r\n0;0;;;\r\n")) << csv.left(80).toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("\r\n%1;3;PN123456;PCSX;\r\n").arg(card).toLatin1()));
+    // The whole file, so that rows left over from a larger system's export would show.
+    ExpectReadsBackAs(csv, g);
     Form12->Hide();
     Form1->Hide();
   }
+}
+
+// Each of the 128 lines of a master/slave system shows its own handset, or none.
+TEST_F(DebugTest, ReadPpDataKeepsEveryHandsetOnItsOwnLine) {
+  Connect(zemu::DeviceKind::MasterSlave);
+  // Every odd line holds a handset whose part number names the line, so data that slips to a
+  // neighbouring line shows on both.
+  for (int line = 0; line < 128; ++line) {
+    zemu::DeviceModel::Card& card = Model.cards[line / 8];
+    card.present = true;
+    card.pp[line % 8] = {};
+    if (line % 2 == 1) card.pp[line % 8] = {true, "PN" + QByteArray::number(100000 + line), "PCSX"};
+  }
+  Form12->PageControl1->SetActivePage(Form12->TabSheet1);
+  Form12->Button2Click();
+  const TStringGrid& g = *Form12->PP_pcs;
+  ASSERT_EQ(g.RowCount(), 130);
+  for (int line = 0; line < 128; ++line) {
+    const bool handset = line % 2 == 1;
+    const QString partNo = handset ? QStringLiteral("PN%1").arg(100000 + line) : QString();
+    const QString pcs = handset ? QStringLiteral("PCSX") : QString();
+    EXPECT_EQ(RowOf(g, line + 1), (QStringList{QString::number(line / 8), QString::number(line % 8), partNo, pcs}))
+        << "line " << line;
+  }
+  ExpectReadsBackAs(Export(*Form12->btnSavePpData), g);
 }
 
 TEST_F(DebugTest, AStandardSystemShowsTheCardFieldAsTheControllerGaveIt) {
